The tests for the bonus round's end screen barely cover the screen being shown more than once in a round. The video button is checked with 3 and 6 of the 6 chests opened, but not with a single chest left. The coin total is checked on the first opening alone. Nothing checks watching a second video with a key still in hand, or closing the screen without watching. Please cover these cases, so that a stale total, an early-vanishing button or a wrong key count on a later visit is caught. Existing checks must stay.

The end screen is not a one-time thing. Watching the video closes it and lets play go on, so the player can open more chests and meet the same screen again in the same round. BonusLevelGameOverScreen declares just two lifecycle hooks, onEnable and onDisable, which means its contents are probably refreshed in onEnable, once per opening. The second opening is therefore where stale state would show, and the tests should say what it looks like.

The present tests touch this in one place. VideoButtonOnlyWhileChestsRemain opens the screen with 3 chests destroyed, expects "120" and an active button, then hides the screen, opens it with 6 destroyed and expects the button to be gone. Between 3 and 6 there is a gap. A screen that hid the button as soon as one chest was left would give shown at 3 and hidden at 6, and pass. With a step at 5 of 6, that same screen hides the button while a chest remains, and the new check fails. The correct rule, shown while chests remain, gives shown at 3, shown at 5 and hidden at 6.

The coin text has a similar weakness. It is compared with "120" after the first opening and not looked at again, so a screen that filled the text once and kept it would go unnoticed. I want a test that sets CoinsCount to 120, opens the screen, sets the store to 345 and opens it again. A screen that keeps its first text still says "120" on the second visit, whereas one that reads the bank on each opening says "345". I give this a test of its own, because a failure there should name the coin total and not the button.

Hiding and then opening now happens several times, so it deserves a helper in the fixture. openAfterChests ends in setActive(true), and onEnable runs when a component becomes active, so calling it on a screen that is already up changes the count without the screen noticing. I considered making openAfterChests hide the screen first in every case. That would also run the hide step before a first opening and blur what the level state does after a round, which its comment describes. A separate reopenAfterChests that hides and then delegates keeps both meanings clear, and the explanation of why the screen closes first can live beside it instead of inside one test.

The second video needs the most care with values. I start with 0 keys and 3 chests opened, and watch once. Two more chests use two of the three keys, so the store is set to 1 and the screen opens with 5 destroyed. One chest remains, so the button must be offered. After the second watch the key count must be 3: the setter for CollectedKeys in PreferenceManager clamps to 0..3, so the result is 3 whether the grant adds three to the leftover key or sets the count outright. A grant that bypassed the clamp and added would leave 4, which the check catches. Here openAfterChests is enough, because watching has already hidden the screen.

The second watch also repeats the expectations that the first one has: the screen is inactive and isGameRunning is true. openAfterChests sets isGameRunning to false each time, so a true value at the end must come from the second visit and cannot be left over from the first.

Closing without watching is the other way to leave the screen. The header says of onDisable that play goes on while the screen is away, so hiding it after 3 chests must turn isGameRunning back on. It must not hand out keys either, so CollectedKeys starts at 0 and has to stay 0. This separates resuming play from the reward, which the watch test can only observe together.

All of this stays within the test fixture and uses calls that the tests already make. I assume that watching twice in quick succession is not limited by the video service; that should be confirmed when the tests run. The opening comment of the file should also mention that the same screen can be opened more than once in a round, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the screen shown when a bonus round ends: its coin total, its video button, the keys
  * given for watching and the level that follows. The fixture registers a list of named scenes
  * whose loaders note their name in `loaded`, and builds the screen inactive so that a test opens
- * it by activating it. Values in the store are set before the screen reads them.
+ * it by activating it. Values in the store are set before the screen reads them. One round can
+ * show the same screen more than once, so some tests open it again with other values.
  */
 #include "ui/bonus_level_game_over_screen.h"
 
@@ -47,6 +48,13 @@
         screen->sceneObject().setActive(true);
     }
 
+    // A later visit in the same round. Closed first, because opening again is what makes the
+    // screen follow the new values.
+    void reopenAfterChests(int opened) {
+        screen->sceneObject().setActive(false);
+        openAfterChests(opened);
+    }
+
     std::string loaded;
     BonusLevelGameOverScreen* screen = nullptr;
     gl::Text* coins = nullptr;
@@ -58,11 +66,20 @@
     openAfterChests(3);
     EXPECT_EQ(coins->text(), "120");
     EXPECT_TRUE(rvButton->activeSelf());
-    // Closed first, because opening again is what makes the button follow the new count: 6 of 6
-    // destroyed leaves none.
-    screen->sceneObject().setActive(false);
-    openAfterChests(6);
+    // 5 of 6 destroyed leaves one chest, which is enough for the offer; 6 of 6 leaves none.
+    reopenAfterChests(5);
+    EXPECT_TRUE(rvButton->activeSelf());
+    reopenAfterChests(6);
     EXPECT_FALSE(rvButton->activeSelf());
+}
+
+TEST_F(BonusLevelGameOverScreenTest, CoinTotalIsReadAgainOnEachOpening) {
+    store_->set("CoinsCount", 120);
+    openAfterChests(3);
+    EXPECT_EQ(coins->text(), "120");
+    store_->set("CoinsCount", 345);
+    reopenAfterChests(5);
+    EXPECT_EQ(coins->text(), "345");
 }
 
 TEST_F(BonusLevelGameOverScreenTest, WatchingGrantsThreeKeysAndResumesPlay) {
@@ -71,6 +88,29 @@
     screen->OnWatchRV();
     EXPECT_EQ(store_->get("CollectedKeys"), 3);
     EXPECT_FALSE(screen->sceneObject().activeSelf());
+    EXPECT_TRUE(game_->isGameRunning);
+}
+
+TEST_F(BonusLevelGameOverScreenTest, VideoCanBeWatchedAgainLaterInTheRound) {
+    store_->set("CollectedKeys", 0);
+    openAfterChests(3);
+    screen->OnWatchRV();
+    // Two of the three keys go on two more chests. The one left over does not lift the next
+    // grant above three, the most the player can hold.
+    store_->set("CollectedKeys", 1);
+    openAfterChests(5);
+    EXPECT_TRUE(rvButton->activeSelf());
+    screen->OnWatchRV();
+    EXPECT_EQ(store_->get("CollectedKeys"), 3);
+    EXPECT_FALSE(screen->sceneObject().activeSelf());
+    EXPECT_TRUE(game_->isGameRunning);
+}
+
+TEST_F(BonusLevelGameOverScreenTest, ClosingWithoutWatchingResumesPlayAndGivesNoKeys) {
+    store_->set("CollectedKeys", 0);
+    openAfterChests(3);
+    screen->sceneObject().setActive(false);
+    EXPECT_EQ(store_->get("CollectedKeys"), 0);
     EXPECT_TRUE(game_->isGameRunning);
 }
 
